Mouse motion always turns the views the same way, so a player who is used to an inverted mouse cannot get one. Please let section "mouse-look" of the configuration invert either axis. The yes-or-no keys "invert_x" and "invert_y" should apply to every view the mouse turns. The same keys ending in "_view" (game and dialog camera), "_fixed" or "_free" (observer and editor fly) should override them for that view, because flying and looking around often call for different habits. The keys take effect when the input starts. Without them, motion stays exactly as it is, and the wheel is never inverted.

Each frame, InputCore::update takes what the motion accumulator gathered and prepares it for whichever view the camera mode selects. The horizontal value dx is motion.dx as it comes, and the vertical value dy is motion.dy with its sign changed. Both signs are fixed in the code. These lines consult no setting, so the direction in which the mouse turns a view is the same for everybody.

The signs are chosen in one place, before the switch on motionRoute, and the first case passes dx and dy straight to viewSmoother.mouseLook. That makes this the natural point for a preference. If the sign is right when dx and dy are computed, whatever the cases do with them follows. I do not have to teach each smoother about inversion, and a receiver that gets the same pair as the view cannot disagree with it about the direction.

One switch for everything would be the smallest answer, but the routes differ in character. FreeView serves the observer and editor fly modes, where the mouse steers a flight. View and ViewAndController serve the dialog and game cameras, and FixedView has a smoother of its own. Many people want inversion for flying and not for looking, or the reverse. So I want a general pair of keys plus an override for each kind of view. The game and dialog cameras share one override, since both feed viewSmoother and a player would not expect the direction to flip when a conversation starts.

The override falls out of IniVariable::getBool, which takes a default and returns it when the variable has no value. I read "invert_x" and "invert_y" first with false as the default, then read the keys with a suffix using the general answers as their defaults. An absent override follows the general key, while an override that says "no" really turns the inversion off. A value that is none of the accepted yes words counts as no, as it does for any other switch read through getBool.

I look the keys up with findCategory and findVariable instead of getCategory and getVariable. The latter create what is missing, which is harmless for the saved file but would put an empty section into the store merely because the input started. The find functions return null for a missing section or key, and a null result simply leaves the default in force. The same holds when gameCore.settings itself is null, so an input core that runs without a configuration behaves as it does today.

The options need somewhere to live between the start and the frames. The class has no member for them, and the declaration should not have to change for this. A function-local static in the unnamed namespace is enough, because there is one configuration for the process. Looking the keys up in every update would avoid the state, but it would repeat several text comparisons each frame for something that is normally decided before play begins.

Initialize is the right moment to read them. The engine start sets the default bindings and then initializes the input, and the setup defaults already depend on the settings at that point, so the configuration files have probably been read by then. I read the options before devices.create, so they do not depend on how the device search ends. The consequence is that a change made while the game runs takes effect only at the next Initialize, which the request accepts.

Since the state is process-wide, release should put it back to the default, next to where it clears typed_ and the initialized flag. Otherwise a second input core that is updated without being initialized would inherit the inversion of an earlier one. That hardly matters in play, but it matters in a test program that builds many cores in a row. An Initialize after a release reads the section afresh, so nothing is lost.

Take a frame in the game camera with motion.dx at 12 and motion.dy at 5. Today mouseLook receives 12 and -5 whatever the configuration says. With "invert_y" set to yes it will receive 12 and 5, and with "invert_x" set to yes as well it will receive -12 and 5. With neither key it still receives 12 and -5, because the expressions for the uninverted axes are the present ones.

Now let "invert_y" be yes and "invert_y_free" be no, with the same motion. In the game or dialog camera dy becomes 5, and in the fixed camera it also becomes 5, because no override speaks for that one. In the observer mode dy stays -5. An axis without motion can come out as negative zero, but that already happens to dy today, and negative zero compares equal to zero, so a check for motion is not fooled.

The route has to be known before the signs are chosen, so update should work it out once at the top and use it again in the switch. The early return when the accumulator is disabled keeps its place, and so does motion.clear after the values are taken. The wheel stays out of it: its value carries a speed or a zoom rather than a turn, and reversing it under a key about looking would surprise people.

Tests should pin down the unchanged default first: no section, or no settings at all, gives the same values as today. Then each axis should be checked separately, along with an override in both directions, a yes over a general no and a no over a general yes. A key that is present without a value should follow its default. It is also worth checking that release followed by Initialize with different settings picks up the new ones, and that reading the options leaves no new section in the store. One thing still has to be checked outside this code: that the accumulator does not already flip an axis through its own setup, though it probably only applies speeds.

@@ -47,6 +47,53 @@
     return kInputButtonNone;
 }
 
+// The axes of the mouse's motion that turn a view the other way.
+struct LookInversion {
+    bool x = false;
+    bool y = false;
+};
+
+// The inversions of each kind of view, process-wide; none until Initialize
+// has read section "mouse-look".
+struct LookOptions {
+    LookInversion view;       // the game and dialog camera
+    LookInversion fixedView;  // the fixed camera
+    LookInversion freeView;   // the observer and editor modes
+};
+
+LookOptions& lookOptions() {
+    static LookOptions options;
+    return options;
+}
+
+// A yes-or-no key of the section; one that is missing or has no value gives
+// the default. Nothing is created in the store.
+bool readSwitch(const IniCategory* category, const std::string& key, bool defaultValue) {
+    bool result = defaultValue;
+    if (const IniVariable* variable = category ? category->findVariable(key) : nullptr)
+        variable->getBool(result, defaultValue);
+    return result;
+}
+
+LookInversion readLookInversion(const IniCategory* category, const std::string& suffix,
+                                const LookInversion& defaults) {
+    LookInversion inversion;
+    inversion.x = readSwitch(category, "invert_x" + suffix, defaults.x);
+    inversion.y = readSwitch(category, "invert_y" + suffix, defaults.y);
+    return inversion;
+}
+
+// "invert_x" and "invert_y" speak for every view; the same keys with a
+// view's suffix override them for that view.
+void readLookOptions() {
+    const IniCategory* category = gameCore.settings ? gameCore.settings->findCategory("mouse-look") : nullptr;
+    const LookInversion general = readLookInversion(category, "", LookInversion{});
+    LookOptions& options = lookOptions();
+    options.view = readLookInversion(category, "_view", general);
+    options.fixedView = readLookInversion(category, "_fixed", general);
+    options.freeView = readLookInversion(category, "_free", general);
+}
+
 bool validAction(std::int32_t id, const char* section) {
     if (id >= 0 && id < kInputVirtualButtonCount && section && *section) return true;
     engineLog().error("Invalid virtual button [%d] for section [%s]", id, section ? section : "");
@@ -150,6 +197,7 @@
 
 bool InputCore::Initialize() {
     flags |= kInputCoreInitialized;
+    readLookOptions();
     if (!devices.create(static_cast<void*>(gameCore.mainWindow))) return false;
     virtualDevices.virtualButton.clearValues();
     virtualDevices.virtualButton.catchFlag = 0;
@@ -160,6 +208,7 @@
 void InputCore::release() {
     devices.releaseAll();
     typed_.clear();
+    lookOptions() = LookOptions{};
     flags &= ~kInputCoreInitialized;
 }
 
@@ -172,6 +221,18 @@
 }
 
 double inputTime(const CurrentTime& time) { return time.real.time; }
+
+// The inversion of the view that a route's motion turns.
+LookInversion lookInversion(InputCore::MotionRoute route) {
+    switch (route) {
+    case InputCore::MotionRoute::ViewAndController:
+    case InputCore::MotionRoute::View: return lookOptions().view;
+    case InputCore::MotionRoute::FixedView: return lookOptions().fixedView;
+    case InputCore::MotionRoute::FreeView: return lookOptions().freeView;
+    case InputCore::MotionRoute::None: break;
+    }
+    return LookInversion{};
+}
 
 // The free view's flags that the held movement and move-mode keys set.
 constexpr std::uint32_t kFreeViewKeys = InputCharacterForward | InputCharacterBack | InputCharacterLeft |
@@ -260,14 +321,17 @@
     settling_ = false;
     virtualDevices.virtualButton.update(time);
     InputMotionAccumulator& motion = virtualDevices.motion;
-    const std::int32_t mode = routedCameraMode();
+    const MotionRoute route = motionRoute(routedCameraMode());
     if (!motion.enabled) return;
-    const float dx = motion.dx;
-    const float dy = -motion.dy;
+    // The views take the vertical motion negated, or as it comes when the
+    // player inverts it; the wheel is never inverted.
+    const LookInversion inversion = lookInversion(route);
+    const float dx = inversion.x ? -motion.dx : motion.dx;
+    const float dy = inversion.y ? motion.dy : -motion.dy;
     const float wheel = motion.wheel;
     motion.clear();
     const double now = inputTime(time);
-    switch (motionRoute(mode)) {
+    switch (route) {
     case MotionRoute::ViewAndController:
         viewSmoother.mouseLook(now, dx, dy);
         // Only a frame with motion asks: the query logs its own errors (no
